Lossy WebP tiles with an opacity channel show colour fringes where visible pixels meet transparent ones. The stored colour there is a plain average over neighbouring pixels, so the colour hidden under transparent pixels, often black, washes into the edge that people see. Visible pixels should decide that colour in proportion to their opacity. Fully transparent areas should take their stored colour from the tile's visible pixels instead of their own hidden one. Brightness, opacity, tiles without any transparency and tiles with nothing visible must come out as they do now.

Lossy tiles are stored as VP8 planes. Y has one sample per pixel, while U and V have one sample for each two by two pixels. toChroma makes those shared samples by adding up B, G and R of the four pixels and passing the sums to ChromaU and ChromaV. It takes `channels_` as its step but never looks at the fourth byte, so a pixel with opacity 0 counts as much as an opaque one.

That is harmless in an opaque tile and wrong at the edge of a transparent one. The colour under a transparent pixel is arbitrary, and many pictures have black there. Once it is averaged into a sample that a visible neighbour shares, the neighbour loses saturation or changes hue, and nothing later can undo it. Over a map or a page background this appears as a thin fringe around every shape.

Take a block whose left column is opaque pure red and whose right column is transparent black. The present sums are r = 510 and g = b = 0, which give U = 109 and V = 184. Pure red alone has r = 1020, which gives U = 90 and V = 240. The visible red pixels are therefore stored with about half their colour, although Luma keeps their brightness exactly.

The first part of the remedy is to weight each pixel by its opacity. I want to keep ChromaU and ChromaV as they are, because their constants expect the sum of four pixels. So the weighted sum is scaled back to that range: four times the sum of colour times opacity, divided by the total opacity, with half the divisor added for rounding. For the red example the total opacity is 510 and the weighted red sum is 130050, so the result is 520455 / 510 = 1020. The block then stores U = 90 and V = 240.

This formula has a property worth relying on: four pixels of equal, non-zero opacity give exactly the plain sum. With opacity a and plain sum S it computes (4aS + 2a) / 4a, and integer division drops the remaining half. A uniformly translucent tile therefore keeps the samples it has today. The largest intermediate value is about 1.04 million, well inside an int, and the result cannot exceed 1020, so the fixed-point functions stay in range.

Weighting alone leaves one gap. A block in which all four pixels are transparent has no opacity to divide by, and its neighbours still feel it. Decoders commonly interpolate U and V between adjacent samples when they enlarge them, and the coder transforms chroma in blocks that span several samples. A neutral 128/128 sample beside the red one would therefore still pull the visible edge towards grey. The transparent samples need a colour that agrees with what is visible.

I fill them from the nearest visible sample in the same row of U and V. The loop remembers the last sample that had any opacity, and when the next one arrives, the gap between them is divided at the middle. If samples 0 and 3 are visible, sample 1 takes the colour of 0 and sample 2 takes the colour of 3. A sample exactly halfway takes the later one. A gap at the start or end of the row has only one side to draw from. In the red example, a wholly transparent black block to the right goes from 128/128 to 90/240.

A row with no visible pixel cannot be filled from itself, so it waits. When the next row with colour is made, the rows in between are copied from the nearer of the two, by the same rule as for samples. Rows after the last coloured one are filled in finish. Because the rule is the same in both directions, one small helper taking a copy operation can serve samples and rows alike.

I considered a proper two-dimensional nearest-neighbour search over the finished planes. It would serve a horizontal edge better when the row above also has some distant visible pixel, because my fill prefers that pixel to the one just below. But it needs another pass over the whole tile and more state, whereas filling along rows fits the way rows already arrive and touches each gap once. I accept that approximation. Giving libwebp ARGB for lossy tiles is the other alternative, but that would abandon the planes made here a pair of rows at a time.

Opaque tiles should not pay for the weighting. toLumaAndAlpha already visits every opacity value, so it can also report whether the row is opaque. That answer has to be remembered for the even row, since its partner may come in a later call: pyramid_builder.cpp passes rows in batches and sometimes one at a time. A pair of opaque rows then takes the plain sums without reading a fourth byte. This is also essential for three-channel input, where there is no fourth byte belonging to the pixel.

The odd sizes need care. In the last column of an odd width `right` is 0, so the pixel is counted twice in both the weighted sum and the total opacity, and the ratio is right. For an odd height, finish passes the even row as both halves, and it must pass the remembered opacity as well. That call comes before the trailing rows are filled, because the last row may itself be the one with colour.

A tile in which nothing is visible has no colour to spread. Its samples still receive the plain average as they do today, no row ever becomes a source, and finish skips the fill. What callers can notice is limited to U and V in tiles where opacity varies: edge samples change, and the colour under fully transparent parts is replaced. Y and the alpha plane are written with the same values as before. libwebp probably levels wholly transparent blocks itself in lossy mode, and a fill that already matches the visible colour should suit that, though this is worth checking on a decoded tile.

The cost is modest. Blocks in a pair of rows with transparency need three divisions each, and only when their total opacity is not 0. No extra plane is allocated, because the fill works in place: it reads only samples that have colour and writes only samples that have none.

A test should encode a lossy four-channel tile with an opaque red shape on transparent black and check that decoded edge pixels stay close to red, with shape edges at both odd and even positions. A second case should put the shape in the middle of the tile so that empty rows lie above and below it. Odd width and height deserve a case, as do rows fed one at a time compared with all at once, which must give identical files. Finally, an opaque four-channel tile should decode to the same colours as the three-channel tile of the same picture.

@@ -3,6 +3,10 @@
 // tiles the Y, U, V (and alpha) planes of VP8, made here a pair of rows at a
 // time; for lossless tiles 32-bit ARGB, which is B, G, R, A in memory. The
 // tile is encoded when its last row has come.
+//
+// U and V are shared by neighbouring pixels, so in them a pixel counts by its
+// opacity, and where nothing can be seen they continue the colours that can:
+// what lies under transparent pixels would tint the visible ones beside them.
 
 #include "common/failure.h"
 #include "split/tiles/commit_tile.h"
@@ -32,6 +36,39 @@
 }
 inline uint8_t ChromaV(int r4, int g4, int b4) {
   return static_cast<uint8_t>((28800 * r4 - 24116 * g4 - 4684 * b4 + (128 << 18) + (1 << 17)) >> 18);
+}
+
+// The sums of four pixels: those at p and q, and those `right` bytes after.
+struct ColourSums {
+  int b;
+  int g;
+  int r;
+};
+
+inline ColourSums SumAlike(const uint8_t* p, const uint8_t* q, int right) {
+  const auto sum = [&](int c) { return p[c] + p[right + c] + q[c] + q[right + c]; };
+  return {sum(0), sum(1), sum(2)};
+}
+
+// Each pixel counts by its opacity; `opacity`, that of the four together, is
+// not 0. Pixels of equal opacity give the same sums as SumAlike.
+inline ColourSums SumByOpacity(const uint8_t* p, const uint8_t* q, int right, int opacity) {
+  const auto sum = [&](int c) {
+    const int weighted = p[c] * p[3] + p[right + c] * p[right + 3] + q[c] * q[3] + q[right + c] * q[right + 3];
+    return (4 * weighted + opacity / 2) / opacity;
+  };
+  return {sum(0), sum(1), sum(2)};
+}
+
+// Copies to each place between `before` and `after` from the nearer of the
+// two. There may be nothing to copy from on one side: `before` is -1 then, or
+// `after` is `end`.
+template <class Copy>
+void FillGap(int before, int after, int end, Copy copy) {
+  for (int i = before + 1; i < after; ++i) {
+    const bool fromBefore = after == end || (before >= 0 && i - before < after - i);
+    copy(fromBefore ? before : after, i);
+  }
 }
 
 int WriteToFile(const uint8_t* data, size_t size, const WebPPicture* picture) {
@@ -116,17 +153,21 @@
         toArgb(in);
         continue;
       }
-      toLumaAndAlpha(in);
-      if (row_ % 2 == 0)
+      const bool opaque = toLumaAndAlpha(in);
+      if (row_ % 2 == 0) {
         std::memcpy(even_.data(), in, even_.size());
-      else
-        toChroma(even_.data(), in);
+        evenOpaque_ = opaque;
+      } else {
+        toChroma(even_.data(), in, evenOpaque_ && opaque);
+      }
     }
   }
 
   void finish() override {
     if (!lossless_ && picture_.height % 2 == 1)
-      toChroma(even_.data(), even_.data());  // the last row pairs with itself
+      toChroma(even_.data(), even_.data(), evenOpaque_);  // the last row pairs with itself
+    if (colouredRow_ >= 0)
+      fillChromaRows((picture_.height + 1) / 2);
     picture_.writer = WriteToFile;
     picture_.custom_ptr = file_.get();
     if (!WebPEncode(&config_, &picture_))
@@ -148,35 +189,68 @@
     }
   }
 
-  void toLumaAndAlpha(const uint8_t* in) {
+  // Returns whether the whole row is opaque.
+  bool toLumaAndAlpha(const uint8_t* in) {
     uint8_t* y = picture_.y + static_cast<size_t>(row_) * static_cast<size_t>(picture_.y_stride);
     uint8_t* a = channels_ == 4
                      ? picture_.a + static_cast<size_t>(row_) * static_cast<size_t>(picture_.a_stride)
                      : nullptr;
+    uint8_t least = 0xFF;
     for (int x = 0; x < picture_.width; ++x, in += channels_) {
       y[x] = Luma(in[2], in[1], in[0]);
-      if (a)
+      if (a) {
         a[x] = in[3];
-    }
+        least = std::min(least, in[3]);
+      }
+    }
+    return least == 0xFF;
   }
 
   // One row of U and V from a pair of rows, each sample from two by two
-  // pixels (the last column of an odd width pairs with itself).
-  void toChroma(const uint8_t* upper, const uint8_t* lower) {
-    const size_t at = static_cast<size_t>(row_ / 2);
-    uint8_t* u = picture_.u + at * static_cast<size_t>(picture_.uv_stride);
-    uint8_t* v = picture_.v + at * static_cast<size_t>(picture_.uv_stride);
+  // pixels (the last column of an odd width pairs with itself). Samples
+  // without a visible pixel take the colour of the nearest one in the row
+  // that has some; a row without any waits for another row's colours.
+  void toChroma(const uint8_t* upper, const uint8_t* lower, bool opaque) {
+    const int at = row_ / 2;
+    uint8_t* u = picture_.u + static_cast<size_t>(at) * static_cast<size_t>(picture_.uv_stride);
+    uint8_t* v = picture_.v + static_cast<size_t>(at) * static_cast<size_t>(picture_.uv_stride);
+    const auto copySample = [u, v](int from, int to) {
+      u[to] = u[from];
+      v[to] = v[from];
+    };
+    const int samples = (picture_.width + 1) / 2;
+    int coloured = -1;  // the last sample with a visible pixel
     const int step = channels_;
     for (int x = 0; x < picture_.width; x += 2) {
       const int right = x + 1 < picture_.width ? step : 0;
       const uint8_t* p = upper + x * step;
       const uint8_t* q = lower + x * step;
-      const int b = p[0] + p[right] + q[0] + q[right];
-      const int g = p[1] + p[right + 1] + q[1] + q[right + 1];
-      const int r = p[2] + p[right + 2] + q[2] + q[right + 2];
-      u[x / 2] = ChromaU(r, g, b);
-      v[x / 2] = ChromaV(r, g, b);
-    }
+      const int opacity = opaque ? 4 * 0xFF : p[3] + p[right + 3] + q[3] + q[right + 3];
+      const ColourSums sums =
+          opaque || opacity == 0 ? SumAlike(p, q, right) : SumByOpacity(p, q, right, opacity);
+      u[x / 2] = ChromaU(sums.r, sums.g, sums.b);
+      v[x / 2] = ChromaV(sums.r, sums.g, sums.b);
+      if (opacity != 0) {
+        FillGap(coloured, x / 2, samples, copySample);
+        coloured = x / 2;
+      }
+    }
+    if (coloured < 0)
+      return;
+    FillGap(coloured, samples, samples, copySample);
+    fillChromaRows(at);
+    colouredRow_ = at;
+  }
+
+  // Gives the rows of U and V between the last one with colour and `next`
+  // the colours of the nearer of the two.
+  void fillChromaRows(int next) {
+    const size_t stride = static_cast<size_t>(picture_.uv_stride);
+    const size_t samples = static_cast<size_t>((picture_.width + 1) / 2);
+    FillGap(colouredRow_, next, (picture_.height + 1) / 2, [&](int from, int to) {
+      for (uint8_t* plane : {picture_.u, picture_.v})
+        std::memcpy(plane + stride * static_cast<size_t>(to), plane + stride * static_cast<size_t>(from), samples);
+    });
   }
 
   QByteArray name_;
@@ -186,6 +260,8 @@
   WebPPicture picture_{};
   std::unique_ptr<TileOutput> file_;
   std::vector<uint8_t> even_;  // the last even row, waiting for its pair
+  bool evenOpaque_ = true;     // whether that row is opaque throughout
+  int colouredRow_ = -1;       // the last row of U and V with a visible pixel
   int row_ = 0;
 };
 
